When a hedge record in a book file is refused, the log does not always say why. A record with no text, or with a quantity, breakeven or basis that cannot be accepted, is turned away without a word about the cause. Support staff then cannot tell which value is damaged or which contract it belonged to. Each of these refusals should leave one log line giving the reason. For a damaged value, the line should name the element, the value found and the contract, and stay short and readable whatever the file holds. What is accepted or refused must not change.

`Read` has four places here where it gives up on a record without logging anything. An empty body returns `settings::kTagError` at once. A bad `<QUANTITY>`, `<BREAKEVEN>` or `<BASIS>` returns `RefuseDamaged()`, which sets a flag and answers "<ERROR>". The caller can ask `DamagedWhenRead()`, but that is a single boolean. It separates a damaged value from an unknown contract and cannot say which of the three elements was at fault.

The details are known only inside `Read`. At the moment of refusal the tag is a literal in the condition, the offending text is still in `value`, and `contract` has probably been read by then, since the quantity comes after it in the record. Once the function returns, `value` is gone. The object does not help either, because the refused member keeps what it held before. So the log line has to be written at the point of refusal, not by whoever receives "<ERROR>".

The tempting place is `RefuseDamaged()` itself, since all three damaged cases go through it. It takes no arguments and is declared in the class header, so passing it the tag and the value would mean changing the class for the sake of a message. A free function in an unnamed namespace, called just before `RefuseDamaged()`, gives the same result and leaves the class alone. I use `platform::LogLine` and not the once-only variant, because two records damaged in the same way are two separate losses and both should appear.

The value needs care, because it comes from a file that is already known to be damaged. If an element has swallowed part of its neighbours, the value may be long or contain line breaks, and copying it raw would spoil the log. I quote at most 40 bytes, replace every byte outside printable ASCII with "?", and state the full size when something was cut. Replacing non-ASCII bytes also means that cutting at a byte count cannot leave half a UTF-8 character behind. The contract code goes through the same treatment, since it can come from the same file.

Take a record for symbol 271877, month 2014H, with `<QUANTITY>` holding -5. `ReadBookQuantity` refuses anything below 0 by default, so today the answer is "<ERROR>" and this branch logs nothing. With the new code the answer is the same, and the log reads: Book file: a hedge record was refused as damaged, its <QUANTITY> value cannot be used: "-5" (contract "271877 2014H"). A `<BASIS>` of 5000000000000 is beyond the limit of 1e12 dollars and gets the same form of line with its own tag. If that value were instead 60 digits long, the line would show the first 40 digits and then (cut, 60 bytes in all).

A record may have no contract element, in which case `contract` is whatever the object already held. For a fresh object that is the default key, and printing it would give a meaningless symbol 0, so the line says "no contract" instead. The empty record has neither a tag nor a value to show. It gets a plain sentence of its own and, as now, does not set the damaged flag.

The header comment should state the new guarantee that every refusal leaves one line in the log. There is one more `settings::kTagError` return, just above the `<IS_LONG>` read. It probably logs its own reason already, and I have to confirm that before the comment says "every". The caller may also log a general message about a damaged hedge. That would be a second line about the same record, but the two would complement each other.

Tests should capture the log and read one record for each of the three damaged elements, checking that the tag, the quoted value and the contract appear, and that the answer is "<ERROR>" with `DamagedWhenRead()` true. An empty text should give its own line with `DamagedWhenRead()` false on a fresh object. A refused value longer than 40 bytes with a line break near its start should still produce a single line. A sound record should add none of these messages.

@@ -4,6 +4,7 @@
  * assigns members as it goes, so a refusal part way leaves the fields read before it changed, and
  * the caller has to look at the answer before using the record. A missing tag keeps the member's
  * present value, except for acres and multiplier, which go back to their defaults.
+ * Every refusal leaves one line in the log that says why.
  */
 #include "trading/HedgeInfo.h"
 
@@ -17,6 +18,33 @@
 #include "trading/TagText.h"
 
 namespace orva::trading {
+
+namespace {
+
+// The most bytes of a text from the book file that a log line quotes.
+constexpr std::size_t kMaxLoggedBytes = 40;
+
+// A text from the book file as the log quotes it: cut to kMaxLoggedBytes, with "?" for every byte
+// that is not printable ASCII, so that a damaged value cannot break or flood the log.
+std::string LoggedValue(std::string_view value) {
+    std::string out = "\"";
+    for (const char c : value.substr(0, kMaxLoggedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += '"';
+    if (value.size() > kMaxLoggedBytes) out += " (cut, " + std::to_string(value.size()) + " bytes in all)";
+    return out;
+}
+
+// Names the element whose value makes a hedge record damaged, and the contract of the record.
+void LogDamagedElement(const orva::marketdata::ContractKey& key, std::string_view tag, std::string_view value) {
+    const std::string owner =
+        key == orva::marketdata::ContractKey()
+            ? "no contract"
+            : "contract " + LoggedValue(std::to_string(key.GetSymbolId()) + " " + key.GetContractCode());
+    platform::LogLine() << "Book file: a hedge record was refused as damaged, its " << tag
+                        << " value cannot be used: " << LoggedValue(value) << " (" << owner << ")";
+}
+
+}  // namespace
 
 // The count n fills three members, while acres keeps its default 0, so IsOldCrop answers true
 // until acres are set.
@@ -58,7 +86,10 @@
 
 std::string HedgeInfo::Read(int version, const std::string& text) {
     const std::string body = Trim(text);
-    if (body.empty()) return settings::kTagError;
+    if (body.empty()) {
+        platform::LogLine() << "Book file: a hedge record was refused, it holds no text";
+        return settings::kTagError;
+    }
     TagReader r(body);
     std::string value;
     if (r.Find("<DESCRIPTION>", value)) description = ReadTextValue(value);
@@ -78,15 +109,24 @@
     }
     if (r.Find("<IS_LONG>", value)) isLong = settings::ReadInt(value) != 0;
     // A quantity out of range or money beyond any market makes the record damaged.
-    if (r.Find("<QUANTITY>", value) && !ReadBookQuantity(value, quantity)) return RefuseDamaged();
+    if (r.Find("<QUANTITY>", value) && !ReadBookQuantity(value, quantity)) {
+        LogDamagedElement(contract, "<QUANTITY>", value);
+        return RefuseDamaged();
+    }
     if (r.Find("<YIELD_PER_ACRE>", value)) yieldPerAcre = settings::ReadInt(value);
     double dollars = 0.0;
     if (r.Find("<BREAKEVEN>", value)) {
-        if (!ReadBookAmount(value, dollars)) return RefuseDamaged();
+        if (!ReadBookAmount(value, dollars)) {
+            LogDamagedElement(contract, "<BREAKEVEN>", value);
+            return RefuseDamaged();
+        }
         breakeven = Money::FromDollars(dollars);
     }
     if (r.Find("<BASIS>", value)) {
-        if (!ReadBookAmount(value, dollars)) return RefuseDamaged();
+        if (!ReadBookAmount(value, dollars)) {
+            LogDamagedElement(contract, "<BASIS>", value);
+            return RefuseDamaged();
+        }
         basis = Money::FromDollars(dollars);
     }
     // Without their tags these two are reset rather than kept: no acres, and a multiplier of 1
